The FromAlerts cases that store a state spell its fingerprint twice: once in the state and once as the map key. The sorting case spells each of its seven fingerprints this way, in addition to a separately built alert, so one row's facts are scattered over two or three statements. A mistyped key detaches the state from its alert, and for some alerts the expected order would still come out, so the mistake could pass unnoticed. Each stored state should name its fingerprint once, and the sorting case should read as one table. What the cases check must stay as it is.

The cases that join alerts with stored states pass FromAlerts a map from fingerprint to NotificationState, and a NotificationState also carries its own fingerprint. The present code writes both by hand. The JSON case does it through a local fp that is used for State and again for the key, the dismissal case repeats the literal "wan|wan.down|w1", and the sorting case repeats seven literals in subscript and argument. The comment above State even warns that the two have to agree, or the join finds no state.

That warning describes a rule that code can enforce. In these cases the key is never an independent fact: it is always the fingerprint that the state already holds. Writing it again adds no information, only a place where the two can drift apart.

The drift matters because it does not always make a case fail. FromAlerts is documented to treat a missing state as first and last seen at `now`, occurrence 1 and unread. A detached state therefore does not raise an error; the alert quietly gets those defaults, and whether a check notices depends on the values the case expects.

The info alert in the sorting case shows this. Its state is stored under "a|k|info" with a last sighting of 1765778500. If the key were mistyped as "a|k|inf", the alert would have no state and its last sighting would become kNow, which is 1765778581. Info is unread and has the lowest severity rank either way, so it would still land between warn-old and read-critical. The expected order would hold while the state the case sets up took no part in it.

The degraded alert behaves the same way. Its stored sighting of 1765778200 already puts it ahead of warn-new at 1765778000, and a fallback to 1765778581 would put it in the same position. In the dismissal case, by contrast, a wrong key would bring the hidden alert back and the list would have two entries instead of one, so that slip would be caught.

I want a small helper, Keyed, that takes a list of states and builds the States map from each state's own fingerprint. The JSON case then passes Keyed({state}) and the dismissal case passes Keyed({gone}). With one state in the list, each call gives a map with the same single entry as the present braces, so FromAlerts receives what it receives today.

An alternative is to let State take the alert and compute the fingerprint with Fingerprint. I decide against it, because the literals have value of their own: they stand for text that a store has kept. If Fingerprint changed its format, a state built through it would follow the change, and the dismissal case would go on hiding its alert. With the literal, the state would no longer match and the case would fail. So the fingerprint stays written out, just once per state.

The sorting case needs more than the helper. Today it builds seven named alerts, then fills the map with seven assignments plus one for read_at, and finally lists the seven names again in the call. To learn why warn-old follows warn-new, a reader has to pair an alert with a state several lines below it. A table with id, severity, last_seen and read puts those facts on one line, and the file already uses local structs with rows for its other table cases.

One loop then builds both inputs from the row. The alert is MakeAlert("a", "k", row.id, row.severity) and the state is State("a|k|" + row.id, row.last_seen), so the id has a single source. For the info row this gives the alert id "info" and the fingerprint "a|k|info" with 1765778500, the same pair as now. A misspelt id in a row would change alert and state together, and the order check on alert_id would then fail instead of passing by luck.

The order of the rows is part of the test. The error-x row has to come before failed-y, since both have the rank of an error and the sighting 1765778000, and the expected result has them the other way round. Were the rows swapped, a sort that merely kept the input order on a tie would pass. I keep the present argument order in the table and reword the comment that says so, as the variables error_x and failed_y no longer exist. The read flag is written in every row, so that the one true value stands out.

Keyed assigns by subscript, so two states with one fingerprint would leave the later one in the map. No case passes such a pair, and a map could not hold both anyway, so I see no reason for the helper to check for it. It takes its list by const reference and copies the states, which is cheap enough for at most seven small records.

The comments have to follow the code. The introduction says that states go in as a map keyed by fingerprint, which should now point to Keyed, and the note on State should ask only that the fingerprint be the alert's. As for the checks, the JSON text, the list sizes and the expected order of the seven ids all stay as they are. They are what pins this rewrite down: a wrong sighting in the JSON case or a lost read flag on read-critical would break them.

@@ -2,8 +2,8 @@
  * Pins down how alerts become fingerprints and how alerts and stored states are joined into
  * notifications. MakeAlert and State build the two inputs, and a case then overrides just the
  * fields it is about. Every call to FromAlerts gets the fixed kNow instead of a clock, so ids,
- * times and orders can be written out as literals. States go in as a map keyed by fingerprint, or
- * as an empty map where state does not matter.
+ * times and orders can be written out as literals. States go in through Keyed, which builds the
+ * map from the fingerprints they carry, or as an empty map where state does not matter.
  */
 #include "notifications/notification.h"
 
@@ -37,8 +37,8 @@
   return a;
 }
 
-// An unread, undismissed state; cases set read_at or dismissed_at afterwards. The map key is given
-// separately by the case and has to be the same fingerprint, or the join finds no state.
+// An unread, undismissed state; cases set read_at or dismissed_at afterwards. The fingerprint is
+// written out by the case and has to be the alert's, or the join finds no state.
 NotificationState State(const std::string& fingerprint, int64_t last_seen, int64_t occurrence = 1) {
   NotificationState s;
   s.fingerprint = fingerprint;
@@ -47,6 +47,14 @@
   s.active = true;
   s.occurrence = occurrence;
   return s;
+}
+
+// The map FromAlerts reads, each state under the fingerprint it carries, so that a case cannot
+// store a state under a key that differs from it.
+States Keyed(const std::vector<NotificationState>& list) {
+  States states;
+  for (const NotificationState& s : list) states[s.fingerprint] = s;
+  return states;
 }
 
 // Takes a piece of text rather than a char because "é" is two bytes in UTF-8, which the fill
@@ -114,14 +122,13 @@
 TEST(FromAlerts, JoinsAlertAndState) {
   alerts::Alert alert = MakeAlert("dns", "dns.query_log.visibility_degraded", "event-e1");
   alert.event_id = "e1";
-  const std::string fp = "dns|dns.query_log.visibility_degraded|event-e1";
   // The occurrence of 3 reappears as the last part of the expected id.
-  NotificationState state = State(fp, 1765778000, 3);
+  NotificationState state = State("dns|dns.query_log.visibility_degraded|event-e1", 1765778000, 3);
   // Given at an offset of one hour, yet the expected text is 05:55:00Z: read times are turned into
   // UTC like the others.
   state.read_at = base::Time::FromUnix(1765778100).In(3600);
 
-  const auto list = FromAlerts({alert}, {{fp, state}}, kNow);
+  const auto list = FromAlerts({alert}, Keyed({state}), kNow);
   ASSERT_EQ(list.size(), 1u);
   // Comparing the whole text also fixes the key order and shows that an empty "fields" map is left
   // out.
@@ -142,7 +149,7 @@
   // The dismissal time alone hides the alert; the state is still marked active.
   gone.dismissed_at = kNow;
 
-  const auto list = FromAlerts({fresh, dismissed}, {{"wan|wan.down|w1", gone}}, kNow);
+  const auto list = FromAlerts({fresh, dismissed}, Keyed({gone}), kNow);
   ASSERT_EQ(list.size(), 1u);
   // No state is stored for this alert, so the suffix is the default occurrence 1 and both
   // sightings are kNow.
@@ -251,30 +258,33 @@
 }
 
 TEST(FromAlerts, SortsUnreadThenSeverityThenLastSeenThenID) {
-  // Each alert guards one rule: the critical one is read and so comes last, info has the latest
-  // sighting but the lowest rank, and " Degraded " must rank as a warning despite its spaces and
-  // capital.
-  const alerts::Alert read_critical = MakeAlert("a", "k", "read-critical", "critical");
-  const alerts::Alert info = MakeAlert("a", "k", "info", "info");
-  const alerts::Alert degraded = MakeAlert("a", "k", "degraded", " Degraded ");
-  const alerts::Alert warn_old = MakeAlert("a", "k", "warn-old", "warn");
-  const alerts::Alert warn_new = MakeAlert("a", "k", "warn-new", "warning");
-  const alerts::Alert error_x = MakeAlert("a", "k", "error-x", "error");
-  const alerts::Alert failed_y = MakeAlert("a", "k", "failed-y", "failed");
-  States states;
-  states["a|k|read-critical"] = State("a|k|read-critical", 1765778000);
-  states["a|k|read-critical"].read_at = kNow;
-  states["a|k|info"] = State("a|k|info", 1765778500);
-  states["a|k|degraded"] = State("a|k|degraded", 1765778200);
-  states["a|k|warn-old"] = State("a|k|warn-old", 1765777000);
-  states["a|k|warn-new"] = State("a|k|warn-new", 1765778000);
-  states["a|k|error-x"] = State("a|k|error-x", 1765778000);
-  states["a|k|failed-y"] = State("a|k|failed-y", 1765778000);
-
-  // error_x is passed before failed_y but expected after it, so keeping the input order on a tie
-  // would fail.
-  const auto list = FromAlerts(
-      {read_critical, info, degraded, warn_old, warn_new, error_x, failed_y}, states, kNow);
+  // Each row is one alert together with its stored state, and the rows are passed in this order.
+  // The critical one is read and so comes last, info has the latest sighting but the lowest rank,
+  // and " Degraded " must rank as a warning despite its spaces and capital. error-x is passed
+  // before failed-y but expected after it, so keeping the input order on a tie would fail.
+  struct Row {
+    std::string id, severity;
+    int64_t last_seen;
+    bool read;
+  } rows[] = {
+      {"read-critical", "critical", 1765778000, true},
+      {"info", "info", 1765778500, false},
+      {"degraded", " Degraded ", 1765778200, false},
+      {"warn-old", "warn", 1765777000, false},
+      {"warn-new", "warning", 1765778000, false},
+      {"error-x", "error", 1765778000, false},
+      {"failed-y", "failed", 1765778000, false},
+  };
+  std::vector<alerts::Alert> current;
+  std::vector<NotificationState> stored;
+  for (const Row& row : rows) {
+    current.push_back(MakeAlert("a", "k", row.id, row.severity));
+    NotificationState state = State("a|k|" + row.id, row.last_seen);
+    if (row.read) state.read_at = kNow;
+    stored.push_back(state);
+  }
+
+  const auto list = FromAlerts(current, Keyed(stored), kNow);
   std::vector<std::string> order;
   for (const Notification& n : list) order.push_back(n.alert_id);
   // failed-y and error-x tie on rank and time: their ids decide (noti-4345babc-1 before
